The image call tests check each call mostly on its own, with inputs that let real mistakes pass. ClearImage2 is never given a rectangle that needs clamping. The MoveImage words come from a zero corner and a square size, so swapped halves would not show. The page and palette loads send only zeros and check no pixels. Nothing shows in what order queued clears and copies run before a transfer. Please extend these tests so that a wrong order, a wrong rectangle or wrong pixels in these calls fails, and keep every present check.

The present tests cover the shape of each image call well, but several of their inputs are symmetric or zero, and they seldom put two image calls together. A mistake in packing, in the source pointer or in the queue order could therefore pass. I want inputs for which a wrong answer differs from the right one, and I want to leave the existing expectations standing.

The clearest example is MoveImage. The copied rectangle is 0,0,16,16 and the destination is 8,-2, and the expected words are 0x80000000, 0, 0xFFFE0008 and 0x00100010. Only the destination word tells its two halves apart. The source corner is 0 whether x or y is in the high half, and 16 by 16 gives 0x00100010 in both orders.

For that reason I add a second copy with the rectangle 16,32,8,4 and the destination 64,48. Gpu_RectXY puts x in the low half and y in the high half, so the source corner is 0x00200010. If the halves were swapped, it would be 0x00100020. The size becomes 0x00040008 instead of 0x00080004, and the destination becomes 0x00300040. The backend line must then read "MoveImage 16,32,8,4 -> 64,48", so the decoding side is checked with the same uneven values.

I keep the old copy because its negative y still matters: it shows that -2 is packed into the high half as 0xFFFE and is decoded as -2 again. The two copies cover different mistakes, so the second one follows the first in the same test. The first copy has already been executed by DrawSync when the second one is made, so the second expectation can list exactly four words again.

ClearImage2 has one row in the clear table, the rectangle 1,2,3,4, which comes back unchanged. That row shows that the second form runs the same fill, but it says nothing about clamping. If ClearImage2 skipped the clamp, the table would still pass. I add two rows for it: 0,0,1024,512 must come back as 0,0,1023,511, and 4,4,-3,2 must come back as 4,4,0,2. A further row gives ClearImage the full video memory, so that both limits apply in one call.

I considered running every row through both forms in a nested loop and removing the second flag. That would reindent the whole body for little gain, and the flag already selects the function. Extra rows keep the table readable, and each has a name for the failure trace. I do not add a row for a negative height, because the behaviour I can rely on here is that of a negative width.

The transfer test queues one tile and shows that LoadImage and StoreImage execute it first. It does not show what happens when the queue holds image calls. The library header promises that ClearImage and MoveImage are queued in order with the drawing around them, so this order deserves a test of its own. A clear followed by a copy of the same area gives different pixels from a copy followed by a clear.

The new order test queues a clear and then a copy, and expects eight queued words, since each call contributes four. LoadImage must then produce ResetBuffer, the mask reset, the fill, the copy, FlushBuffer and ExequeSync before its own line. The second half reverses the two calls and uses StoreImage, so the copy must come before the mask reset and the fill. Using both directions rules out a library that always runs one kind first, and using both transfers means that each of them is seen to execute queued image calls. The log is cleared after the queueing, as the existing tests do, so that only the execution is compared.

I also assert directly that the queue is empty after DrawSync in the clear test and after a transfer. The present checks already imply part of this, because a leftover word would upset the count of four in the next clear case. The last case has no successor, however, and a direct assertion gives a failure that is easier to read.

The page and palette test compares rectangles and ids, but its pixels array is static and never filled, so every load sends zeros. The payload is also cut from the logged line before the comparison. A load that passed the wrong source address would probably go unnoticed. I fill the array with the values 1 to 256 and read each loaded rectangle back right after the load. The immediate read matters because the load at 0,0 with width 128 and the load at 64,0 with width 256 overlap.

Every page load in that test also has a height of 1, so the height argument could be ignored without a failure. I add a mode 0 page of width 256 and height 2 at 128,256. It must load 64 by 2 pixels, so the read-back must equal the first 128 array values, and the list of loads gains "LoadImage 128,256,64,2". The array holds 256 values, so this load stays inside it. The page calls move into a small table, because each one now needs the same two checks.

For the read-back I add a small helper that calls StoreImage and returns a vector. Reading Backend().vram directly would also work, but it would tie the tests to the recorder's storage layout, while StoreImage is one of the calls under test. A separate test supports this use: it loads the values 1 to 8 as a 4 by 2 block at 10,20 and reads 12,20,2,2, which must give 3, 4, 7 and 8. It then loads 9 and 10 over the last two pixels and expects the other six to stay. A wrong row length in either direction, or a load that spills over, therefore shows up.

The rectangle report test has the bad sums 1025 and 513, and a full-size rectangle as the good edge. I add the two neighbours with a corner away from zero, 1000+24=1024 and 500+12=512, which must print nothing. This pins the limit on the sum itself. I also check that LoadImage leaves the caller's rectangle as it was. That contrasts with ClearImage, which rewrites it, and it fits the test's claim that the checks only report.

Nothing outside the tests has to change, and no expectation is removed or relaxed. The new helper reads through StoreImage, which adds lines to the backend log, so I use it only where those lines cannot disturb a comparison. In the page test the filter keeps only lines that start with "LoadImage", so the extra StoreImage lines do not reach the final list.

@@ -4,7 +4,8 @@
  * caller's rectangle in place and queue a fill that runs only at DrawSync. LoadImage and
  * StoreImage first execute the queued drawing and are done by the time they return. MoveImage
  * queues a copy and refuses a rectangle of zero height, LoadImage's rectangle checks only print,
- * and the page and palette loads size their rectangles themselves.
+ * and the page and palette loads size their rectangles themselves. Where the pixels matter they
+ * are read back through StoreImage, and queued image calls are checked to run in call order.
  */
 #include "tests/tesk/gpu/draw_backend_recorder.h"
 
@@ -20,6 +21,14 @@
 using gputest::Printed;
 using gputest::QueueWords;
 using Calls = std::vector<std::string>;
+
+// The pixels of a rectangle of video memory, row by row. The StoreImage call is logged too.
+std::vector<uint16_t> Stored(RECT rect)
+{
+    std::vector<uint16_t> pixels(static_cast<size_t>(rect.w * rect.h));
+    EXPECT_EQ(StoreImage(&rect, pixels.data()), 0);
+    return pixels;
+}
 
 TEST_F(GpuTest, ClearImageIsQueuedWithTheRectangleClampedInPlace)
 {
@@ -37,6 +46,9 @@
         {"full height", {0, 0, 8, 512}, false, {0, 0, 8, 511}, "ClearImage 0,0,8,511 rgb=1,2,3"},
         {"negative width clears nothing", {4, 4, -3, 2}, false, {4, 4, 0, 2}, "ClearImage 4,4,0,2 rgb=1,2,3"},
         {"the second form's flag is ignored", {1, 2, 3, 4}, true, {1, 2, 3, 4}, "ClearImage 1,2,3,4 rgb=1,2,3"},
+        {"both full", {0, 0, 1024, 512}, false, {0, 0, 1023, 511}, "ClearImage 0,0,1023,511 rgb=1,2,3"},
+        {"second form, both full", {0, 0, 1024, 512}, true, {0, 0, 1023, 511}, "ClearImage 0,0,1023,511 rgb=1,2,3"},
+        {"second form, negative width", {4, 4, -3, 2}, true, {4, 4, 0, 2}, "ClearImage 4,4,0,2 rgb=1,2,3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +63,7 @@
         Backend().calls.clear();
         DrawSync(0);
         EXPECT_EQ(Backend().calls, (Calls{"ResetBuffer", "SetMask 0,0", c.fill, "FlushBuffer", "ExequeSync"}));
+        EXPECT_TRUE(QueueWords().empty()) << "DrawSync leaves nothing queued";
     }
 }
 
@@ -71,6 +84,7 @@
     EXPECT_EQ(LoadImage(&rect, pixels), 0);
     EXPECT_EQ(Backend().calls, (Calls{"ResetBuffer", "PushPrim 68 2", "FlushBuffer", "ExequeSync",
                                       "LoadImage 10,20,2,2 px=1111,8222,0333,7fff"}));
+    EXPECT_TRUE(QueueWords().empty()) << "the transfer leaves nothing queued";
 
     // The same table is queued again so that StoreImage also has drawing to execute first.
     DrawOTag(ot);
@@ -80,6 +94,47 @@
     EXPECT_EQ(memcmp(stored, pixels, sizeof(pixels)), 0) << "the pixels are there when StoreImage returns";
     EXPECT_EQ(Backend().calls, (Calls{"ResetBuffer", "PushPrim 68 2", "FlushBuffer", "ExequeSync",
                                       "StoreImage 10,20,2,2"}));
+}
+
+TEST_F(GpuTest, TransfersExecuteQueuedImageCallsInTheOrderTheyWereMade)
+{
+    RECT cleared = {1, 2, 3, 4};
+    RECT moved = {0, 0, 16, 16};
+    RECT rect = {10, 20, 2, 2};
+    uint16_t pixels[4] = {0x1111, 0x8222, 0x0333, 0x7FFF};
+
+    EXPECT_EQ(ClearImage(&cleared, 1, 2, 3), 0);
+    EXPECT_EQ(MoveImage(&moved, 32, 48), 0);
+    EXPECT_EQ(QueueWords().size(), 8u) << "four words each, waiting for the transfer";
+    Backend().calls.clear();
+    EXPECT_EQ(LoadImage(&rect, pixels), 0);
+    EXPECT_EQ(Backend().calls, (Calls{"ResetBuffer", "SetMask 0,0", "ClearImage 1,2,3,4 rgb=1,2,3",
+                                      "MoveImage 0,0,16,16 -> 32,48", "FlushBuffer", "ExequeSync",
+                                      "LoadImage 10,20,2,2 px=1111,8222,0333,7fff"}));
+
+    // The other way round, so that neither kind of call is simply always run first.
+    EXPECT_EQ(MoveImage(&moved, 32, 48), 0);
+    EXPECT_EQ(ClearImage(&cleared, 1, 2, 3), 0);
+    Backend().calls.clear();
+    EXPECT_EQ(StoreImage(&rect, pixels), 0);
+    EXPECT_EQ(Backend().calls, (Calls{"ResetBuffer", "MoveImage 0,0,16,16 -> 32,48", "SetMask 0,0",
+                                      "ClearImage 1,2,3,4 rgb=1,2,3", "FlushBuffer", "ExequeSync",
+                                      "StoreImage 10,20,2,2"}));
+    EXPECT_TRUE(QueueWords().empty());
+}
+
+TEST_F(GpuTest, LoadedPixelsReadBackByRectangle)
+{
+    RECT block = {10, 20, 4, 2};
+    const uint16_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(LoadImage(&block, pixels), 0);
+    // The right half of both rows: a wrong row length would pick other values.
+    EXPECT_EQ(Stored({12, 20, 2, 2}), (std::vector<uint16_t>{3, 4, 7, 8}));
+    // A load inside the block replaces its own pixels and leaves the rest.
+    RECT inner = {12, 21, 2, 1};
+    const uint16_t replacement[2] = {9, 10};
+    EXPECT_EQ(LoadImage(&inner, replacement), 0);
+    EXPECT_EQ(Stored(block), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 9, 10}));
 }
 
 TEST_F(GpuTest, MoveImageIsQueuedAndRefusesAnEmptyRectangle)
@@ -101,6 +156,15 @@
     DrawSync(0);
     EXPECT_EQ(Backend().calls,
               (Calls{"ResetBuffer", "MoveImage 0,0,16,16 -> 8,-2", "FlushBuffer", "ExequeSync"}));
+
+    // The two halves of every operand differ here, so a swapped pair shows.
+    RECT uneven = {16, 32, 8, 4};
+    EXPECT_EQ(MoveImage(&uneven, 64, 48), 0);
+    EXPECT_EQ(QueueWords(), (std::vector<uint32_t>{0x80000000, 0x00200010, 0x00300040, 0x00040008}));
+    Backend().calls.clear();
+    DrawSync(0);
+    EXPECT_EQ(Backend().calls,
+              (Calls{"ResetBuffer", "MoveImage 16,32,8,4 -> 64,48", "FlushBuffer", "ExequeSync"}));
 }
 
 TEST_F(GpuTest, RectangleChecksOnlyReport)
@@ -123,6 +187,8 @@
         {1, {1000, 0, 25, 1}, "LoadImage:bad RECT(1000,0)-(25,1)\n"},
         {1, {0, 500, 1, 13}, "LoadImage:bad RECT(0,500)-(1,13)\n"},
         {1, {0, 0, 1024, 512}, ""},
+        {1, {1000, 0, 24, 1}, ""}, // ends exactly at 1024
+        {1, {0, 500, 1, 12}, ""},  // ends exactly at 512
         {2, {0, 0, 16, 1}, "LoadImage:(0,0)-(16,1)\n"},
     };
     // Sized for the full 1024x512 case, so no case reads past the source.
@@ -135,21 +201,41 @@
         Backend().calls.clear();
         EXPECT_EQ(LoadImage(&rect, pixels), 0);
         EXPECT_EQ(Printed(), c.printed);
+        EXPECT_EQ(memcmp(&rect, &c.rect, sizeof(rect)), 0) << "the caller's rectangle is left alone";
         EXPECT_EQ(Backend().calls.back().rfind("LoadImage", 0), 0u) << "the call proceeds";
     }
 }
 
 TEST_F(GpuTest, TexturePageAndClutLoadsSizeTheirRectangles)
 {
+    // Every value is different, so pixels taken from the wrong place show.
     static uint16_t pixels[256];
+    for (int i = 0; i < 256; i++) {
+        pixels[i] = static_cast<uint16_t>(i + 1);
+    }
+    const auto leading = [](int count) { return std::vector<uint16_t>(pixels, pixels + count); };
     // The rectangle width is the pixel width divided by 4, 2 or 1 for page modes 0, 1 and 2, so
     // 256 becomes 64, 128 and 256. The return value is the id that GetTPage gives.
-    EXPECT_EQ(LoadTPage(pixels, 0, 1, 640, 256, 256, 1), GetTPage(0, 1, 640, 256));
-    EXPECT_EQ(LoadTPage(pixels, 1, 0, 0, 0, 256, 1), GetTPage(1, 0, 0, 0));
-    EXPECT_EQ(LoadTPage(pixels, 2, 0, 64, 0, 256, 1), GetTPage(2, 0, 64, 0));
+    struct Page {
+        int tp, abr, x, y, h;
+        RECT loaded;
+    };
+    const Page pages[] = {
+        {0, 1, 640, 256, 1, {640, 256, 64, 1}},
+        {1, 0, 0, 0, 1, {0, 0, 128, 1}},
+        {2, 0, 64, 0, 1, {64, 0, 256, 1}},
+        {0, 0, 128, 256, 2, {128, 256, 64, 2}},
+    };
+    for (const Page &p : pages) {
+        EXPECT_EQ(LoadTPage(pixels, p.tp, p.abr, p.x, p.y, 256, p.h), GetTPage(p.tp, p.abr, p.x, p.y));
+        // Read back at once, because a later page overlaps an earlier one.
+        EXPECT_EQ(Stored(p.loaded), leading(p.loaded.w * p.loaded.h));
+    }
     // LoadClut loads a 256x1 row and LoadClut2 a 16x1 row at the given corner.
     EXPECT_EQ(LoadClut(pixels, 0, 480), GetClut(0, 480));
+    EXPECT_EQ(Stored({0, 480, 256, 1}), leading(256));
     EXPECT_EQ(LoadClut2(pixels, 16, 481), GetClut(16, 481));
+    EXPECT_EQ(Stored({16, 481, 16, 1}), leading(16));
     std::vector<std::string> loads;
     for (const std::string &call : Backend().calls) {
         if (call.rfind("LoadImage", 0) == 0) {
@@ -158,7 +244,7 @@
         }
     }
     EXPECT_EQ(loads, (Calls{"LoadImage 640,256,64,1", "LoadImage 0,0,128,1", "LoadImage 64,0,256,1",
-                            "LoadImage 0,480,256,1", "LoadImage 16,481,16,1"}));
+                            "LoadImage 128,256,64,2", "LoadImage 0,480,256,1", "LoadImage 16,481,16,1"}));
 }
 
 } // namespace
